The last stage of a download, from a complete successful answer to the file standing at the caller's path, handles its failures inconsistently. If an uncoded body cannot be committed, the call returns false without the cleanup that a coded body gets, so an append or resume that created the file may leave it behind. A failed in-memory unpack of an empty coded body is also mistaken for one that was never tried. After a successful answer, any failure to put the download in place should leave the path as it was before the call. Successful downloads must behave as they do now.

The final stage of `download` starts once a successful answer's body has arrived. It completes the file, logs the byte count, and then takes one of several roads: a device or pipe, an uncoded body, a gzip body kept packed, or a coded body that must be unpacked. Each road decides for itself how to clean up when it fails, and the decisions do not agree.

When `file.complete(log)` fails, the code calls `file.discardFailed(log)`. The same happens when `readBack` fails, when a kept gzip member does not check out or does not commit, and when unpacking fails. The device road calls `file.discard()` instead. The uncoded road is just `return file.commit(log);`, so a failed commit returns false with no cleanup call at all.

That last gap matters because of what the two cleanup calls promise. `DownloadOutput` documents `discard` as cutting off what an append added, and `discardFailed` as additionally removing a file that an append or a resume made. The pool's own contract says a failed download leaves no file that was not there before. If an append creates its target and the commit of an uncoded body then fails, nothing in this code asks for that file to be removed. Whether the file survives depends on what `DownloadOutput` does by itself, and its documentation suggests it probably does survive.

The second weakness is how `unpackBeside` reports its outcome. It returns a bool plus a `packed` buffer owned by the caller, and the caller reads `!ok && packed.getSize() == 0` as "the part was not read, so the slower `rewriteFile` may still be tried". Three outcomes are squeezed into a bool and a buffer size, and they do not fit for every input.

A coded body of zero bytes shows this. `size` is 0, which is not above `kPackedHeldBytes`, and `copyBytes` with a count of 0 succeeds without reading anything. The reader is then closed, the part is emptied, and `unpack` runs on an empty source. If `unpack` refuses that, `unpackBeside` returns false while `packed` is still empty. Today the caller takes this for "not read" and starts `rewriteFile` over a source whose handle has already been closed. That second attempt most likely fails as well, so the result is still false, but it is pointless work and may log a misleading error.

I could add the missing `discardFailed` to the uncoded road and stop there. That would close the gap, but it would keep the arrangement that produced it: each new exit would again have to remember the right call. The steps should say only whether they went through, and one place should react to a failure.

So I give the final stage its own type, `DownloadEnding`, which holds the file, the local path, the resume facts, the result, the options and the log. Its `settle` calls `place`, and if `place` returns false it calls `discardFailed` and returns false. No step inside calls `discardFailed` any more. The type stays local to this source file, because it has no use outside the pool and the pool's header does not need to know about it.

`place` takes the roads in today's order with today's conditions: `complete`, the byte-count log, the device road, the uncoded road, then the read-back. For a coded regular file it hands over to `placePacked` or `placeUnpacked`, depending on `keepsPacked`. I define these right after `download`, so the code still reads in the order in which things happen, and the comments explaining appended members and limits stay with the statements they explain.

For `unpackBeside`, a three-valued `BesideUnpack` says what happened: `kNotRead`, `kFailed` or `kPlaced`. The packed buffer becomes a local variable, since the caller no longer inspects it. Only `kNotRead` leads to `rewriteFile`. With the empty coded body above, a refusing `unpack` now gives `kFailed`, `placeUnpacked` returns false at once, and `settle` cleans up. A part larger than `kPackedHeldBytes` gives `kNotRead` and goes through `rewriteFile` as it does now.

For the commit case, take an append to a name that holds no file, answered by an uncoded body whose commit fails. Under the present lines the call returns false and `discardFailed` is not called. Under the new lines `place` returns the same false, `settle` then calls `discardFailed`, and the file that the append made is taken away. When the commit succeeds, both versions return true and touch nothing further.

The device road changes from `discard` to `discardFailed` on failure. By its documentation, the second differs from the first only for a file that the call itself made, and a device or FIFO already stood at the path. I therefore expect no difference there, and a single rule is worth more than a special case. Calling `discardFailed` after a failed commit is not new either, because the kept-gzip road already does it.

One ordering detail shifts. When unpacking fails today, `discardFailed` can run while the read-back handle is still open. In the new shape the handle belongs to `place`, so it is closed before `settle` cleans up. That is the safer order, given that the reader shares the part's lock. The explicit `reader.close()` before each commit has to stay, because those commits happen while the handle is still alive.

On success the unpacking road still calls `discard` once the content is in place. For an append or an oversized part, `rewriteFile` has put its own replacement at the path, so the file this call wrote is only a leftover. The `DecompressedFileSize` line is still logged only for a call that is not a resume, and after that `discard`. The information texts and their order do not change either.

The most valuable test appends to or resumes a missing name, makes the commit of an uncoded body fail, and checks that the call returns false and the name holds nothing afterwards. A second one should send an empty body marked as gzip to a plain name and compare the path before and after a failure. The existing download, append and resume cases, for regular files as well as for devices and pipes, should pass unchanged, because no successful road is altered.

@@ -202,6 +202,11 @@
 // own part file, sparing a second part.
 constexpr std::int64_t kPackedHeldBytes = 1 << 20;
 
+// How unpackBeside went: the packed bytes were not taken and the part is as
+// it was (another way may be tried), it failed after that, or the content
+// has the path's place.
+enum class BesideUnpack { kNotRead, kFailed, kPlaced };
+
 // Copies the next `count` bytes of source to out.
 bool copyBytes(DataSource& source, std::int64_t count, Output& out, LogBase& log) {
     std::vector<unsigned char> buffer(kCopyChunkSize);
@@ -230,28 +235,59 @@
 
 // Unpacks a whole coded download that waits beside its path into that same
 // part file: its packed bytes are read into memory, the part emptied and
-// written anew. False with packed empty when it was not read (too big to
-// hold, or its read failed), the part then as it was; false otherwise when
-// it failed.
-bool unpackBeside(DownloadOutput& file, DataSource& written, TessikHandle& reader,
-                  const std::function<bool(DataSource&, Output&)>& unpack, DataBuffer& packed, LogBase& log) {
+// written anew. A part too big to hold, or whose read failed, is kNotRead.
+BesideUnpack unpackBeside(DownloadOutput& file, DataSource& written, TessikHandle& reader,
+                          const std::function<bool(DataSource&, Output&)>& unpack, LogBase& log) {
     const std::int64_t size = file.bytesInFile();
     if (size > kPackedHeldBytes || !file.isRegularFile())
-        return false;
+        return BesideUnpack::kNotRead;
+    DataBuffer packed;
     OutputDataBuffer held(&packed);
-    if (!written.seekAbsolute64(0, &log) || !copyBytes(written, size, held, log)) {
-        packed.clear();
-        return false;
-    }
+    if (!written.seekAbsolute64(0, &log) || !copyBytes(written, size, held, log))
+        return BesideUnpack::kNotRead;
     // The reader shares the part's lock, which would outlive the commit.
     reader.close();
     Output* out = file.rewriteBeside(log);
     if (out == nullptr)
-        return false;
+        return BesideUnpack::kFailed;
     MemoryDataSource source;
     source.setData(packed.getData(), packed.getSize(), false);
-    return unpack(source, *out) && file.commit(log);
-}
+    return unpack(source, *out) && file.commit(log) ? BesideUnpack::kPlaced : BesideUnpack::kFailed;
+}
+
+// The way of a download into its path once the body of a successful answer
+// is in: whole, or not at all. Whichever step fails, settle() leaves the
+// path as it was before the call; the steps only say that they failed.
+class DownloadEnding {
+public:
+    // appendedAt is where the file ended as the call found it.
+    DownloadEnding(DownloadOutput& file, const char* localPath, bool resume, std::int64_t appendedAt,
+                   HttpResult& result, HttpControl& options, LogBase& log)
+        : m_file(file), m_localPath(localPath), m_resume(resume), m_appendedAt(appendedAt), m_result(result),
+          m_options(options), m_log(log) {}
+
+    bool settle() {
+        const bool placed = place();
+        if (!placed)
+            m_file.discardFailed(m_log);
+        return placed;
+    }
+
+private:
+    bool place();
+    // The two ways of a coded body in a regular file, read back through
+    // written; this call's bytes begin at from.
+    bool placePacked(DataSource& written, TessikHandle& reader, std::int64_t from);
+    bool placeUnpacked(DataSource& written, TessikHandle& reader, std::int64_t from);
+
+    DownloadOutput& m_file;
+    const char* m_localPath;
+    bool m_resume;
+    std::int64_t m_appendedAt;
+    HttpResult& m_result;
+    HttpControl& m_options;
+    LogBase& m_log;
+};
 
 } // namespace
 
@@ -405,78 +441,72 @@
             file.discardFailed(log);
         return ok;
     }
-    if (!file.complete(log)) {
-        file.discardFailed(log);
-        return false;
-    }
-    log.logDataInt64(resume ? "numBytesDownloaded" : "DownloadNumBytes", file.bytesInFile());
+    return DownloadEnding(file, localPath, resume, appendedAt, result, options, log).settle();
+}
+
+bool DownloadEnding::place() {
+    if (!m_file.complete(m_log))
+        return false;
+    m_log.logDataInt64(m_resume ? "numBytesDownloaded" : "DownloadNumBytes", m_file.bytesInFile());
     // A device or a pipe took the body as it came, its codings undone or
     // checked on the way.
-    if (!file.isRegularFile()) {
-        ok = file.endStream(log) && file.commit(log);
-        if (!ok)
-            file.discard();
-        return ok;
-    }
+    if (!m_file.isRegularFile())
+        return m_file.endStream(m_log) && m_file.commit(m_log);
     // What came is the content already (from a cache, or with no coding to
     // undo, or in a coding the caller asked for).
-    if (!result.bodyCoded)
-        return file.commit(log);
+    if (!m_result.bodyCoded)
+        return m_file.commit(m_log);
     // A whole answer to a resume replaces what was there; an append's bytes
     // begin where the file ended as it was opened.
-    const std::int64_t from = file.replacedWhole() ? 0 : file.startPosition();
-    const auto packedSize = static_cast<std::uint64_t>(file.bytesInFile() - from);
-    const auto unpack = [&](DataSource& in, Output& out) {
-        return undoContentCodings(result.responseHeader, in, packedSize, out, options.MaxResponseSize, log);
-    };
+    const std::int64_t from = m_file.replacedWhole() ? 0 : m_file.startPosition();
     TessikHandle handle;
     FileDataSource written;
     written.setHandle(&handle);
-    if (!file.readBack(handle, log)) {
-        file.discardFailed(log);
-        return false;
-    }
+    if (!m_file.readBack(handle, m_log))
+        return false;
+    return m_file.keepsPacked() ? placePacked(written, handle, from) : placeUnpacked(written, handle, from);
+}
+
+bool DownloadEnding::placePacked(DataSource& written, TessikHandle& reader, std::int64_t from) {
     // A gzip file's name keeps the member packed, once it is read through
     // and found whole: a resume's range continues the member the file
     // begins, an append (and a resume that found no file) adds one of its
     // own. The limit capped the member as written; what it unpacks to is
     // never written, so has none.
-    if (file.keepsPacked()) {
-        const std::int64_t memberAt = resume && appendedAt != 0 ? 0 : from;
-        Output nowhere;
-        constexpr std::uint64_t kContentUnlimited = 0;
-        ok = written.seekAbsolute64(memberAt, &log) &&
-             undoContentCodings(result.responseHeader, written,
-                                static_cast<std::uint64_t>(file.bytesInFile() - memberAt), nowhere, kContentUnlimited,
-                                log);
-        // The reader shares the part's lock, which would outlive the commit.
-        handle.close();
-        ok = ok && file.commit(log);
-        if (!ok)
-            file.discardFailed(log);
-        return ok;
-    }
-    log.logInfo(resume ? "Downloaded compressed data." : "Download was compressed.  Decompressing...");
+    const std::int64_t memberAt = m_resume && m_appendedAt != 0 ? 0 : from;
+    Output nowhere;
+    constexpr std::uint64_t kContentUnlimited = 0;
+    const bool whole = written.seekAbsolute64(memberAt, &m_log) &&
+                       undoContentCodings(m_result.responseHeader, written,
+                                          static_cast<std::uint64_t>(m_file.bytesInFile() - memberAt), nowhere,
+                                          kContentUnlimited, m_log);
+    // The reader shares the part's lock, which would outlive the commit.
+    reader.close();
+    return whole && m_file.commit(m_log);
+}
+
+bool DownloadEnding::placeUnpacked(DataSource& written, TessikHandle& reader, std::int64_t from) {
+    m_log.logInfo(m_resume ? "Downloaded compressed data." : "Download was compressed.  Decompressing...");
+    const auto packedSize = static_cast<std::uint64_t>(m_file.bytesInFile() - from);
+    const auto unpack = [&](DataSource& in, Output& out) {
+        return undoContentCodings(m_result.responseHeader, in, packedSize, out, m_options.MaxResponseSize, m_log);
+    };
     // Only what this call wrote is unpacked: an appended file keeps its
     // earlier bytes as they were. The content takes the path's place whole,
     // or the path stays as it was before the call.
-    DataBuffer packed;
-    if (from == 0 && file.writesBeside()) {
-        ok = unpackBeside(file, written, handle, unpack, packed, log);
-        if (!ok && packed.getSize() == 0)
-            ok = rewriteFile(written, localPath, from, unpack, log);
-    } else {
-        ok = rewriteFile(written, localPath, from, unpack, log);
-    }
-    if (ok)
-        file.discard();
-    else
-        file.discardFailed(log);
-    if (ok && !resume) {
+    auto beside = BesideUnpack::kNotRead;
+    if (from == 0 && m_file.writesBeside())
+        beside = unpackBeside(m_file, written, reader, unpack, m_log);
+    if (beside == BesideUnpack::kFailed)
+        return false;
+    if (beside == BesideUnpack::kNotRead && !rewriteFile(written, m_localPath, from, unpack, m_log))
+        return false;
+    m_file.discard();
+    if (!m_resume) {
         bool sized = false;
-        log.logDataInt64("DecompressedFileSize", getFileSize64Utf8(localPath, &log, sized));
-    }
-    return ok;
+        m_log.logDataInt64("DecompressedFileSize", getFileSize64Utf8(m_localPath, &m_log, sized));
+    }
+    return true;
 }
 
 bool HttpConnPool::postMime(const char* url, HttpControl& options, const StringBuffer& mimeText, HttpResult& result,
